The view-switching benchmark shows the day twice per round: once opened, once returned to after the month. Its day figures mix both, so a slower opening can hide behind cheap returns. Report the two separately as well, keeping the existing figures and targets unchanged.

Each iteration of the switch benchmark ends its four shows, ahead of the floor timings, with a second showDay(dayShows), which returns to the day the iteration opened with. Both day timings land in dayShows, and day_median_ms is the median of that mixed vector. The two shows are not the same work. FrontDeskDayGrid::render does nothing when the view equals the one already shown, and the returning show probably passes an equal view, because it reads the same day from an unchanged mirror. The grid probably also still has most of its block rasters, so the return mainly measures the snapshot read and a repaint.

The effect is clearest with illustrative timings. Suppose two iterations leave 30, 6, 32, 8 in dayShows. The middle of the sorted values falls between 8 and 30, so day_median_ms describes neither kind of show. With the new lines, dayOpens holds 30 and 32 and dayReturns holds 6 and 8, and each vector gets its own median and 95th percentile. If layout became slower, only the opening values should move much, and day_open_median_ms would show it directly.

I split dayShows after the loop instead of passing a different vector to the second showDay call. Passing another vector would take the returns out of dayShows, which would change day_median_ms and the value checked by the "workspace: day shown p95" target. The split relies on the order of the values: the opening show comes first in each pair and the return second. I state that order in a comment at the returning call, because someone adding a third day show would have to revisit the split. The loop condition i + 1 < dayShows.size() also keeps it from reading past the end when the vector is empty.

The new counters are day_open_p95_ms, day_return_p95_ms, day_open_median_ms and day_return_median_ms. They are additions only, and I set no target for them, since the 50 ms target applies to day shows as a whole. The file's opening comment should mention the separate figures. A check should confirm that each of the two vectors ends up with half as many values as dayShows.

@@ -10,7 +10,8 @@
 //                           through with the bare statement and as many blocks as the view paints
 //                           (the week list's rows and day headers in view, the day grid's blocks
 //                           in view, the month's 42 cells) painted with a bare QPainter
-// and reports the 95th percentile of each with its floor and their ratio.
+// and reports the 95th percentile of each with its floor and their ratio. The switch also reports
+// the day's two shows apart: the day opened, and the same day come back to after the month.
 
 #include "core/time/calendar_month.h"
 #include "features/appointments/data/front_desk_cache_repository.h"
@@ -309,6 +310,8 @@
         monthShows.push_back(millisOf(timer));
         measured.push_back(monthShows.back());
 
+        // Back to the day this iteration opened with: the same view again, which the grid need
+        // not lay out anew. dayShows holds the pair in this order, the opening show first.
         showDay(dayShows);
 
         // The floor of the same four shows.
@@ -354,6 +357,16 @@
     state.counters["day_median_ms"] = bench::median(dayShows);
     state.counters["week_median_ms"] = bench::median(weekShows);
     state.counters["month_median_ms"] = bench::median(monthShows);
+    // The day's two shows apart: opening a day lays it out, coming back to it mostly repaints.
+    std::vector<double> dayOpens, dayReturns;
+    for (std::size_t i = 0; i + 1 < dayShows.size(); i += 2) {
+        dayOpens.push_back(dayShows[i]);
+        dayReturns.push_back(dayShows[i + 1]);
+    }
+    state.counters["day_open_p95_ms"] = percentile95(dayOpens);
+    state.counters["day_return_p95_ms"] = percentile95(dayReturns);
+    state.counters["day_open_median_ms"] = bench::median(dayOpens);
+    state.counters["day_return_median_ms"] = bench::median(dayReturns);
     state.counters["week_floor_p95_ms"] = percentile95(weekFloors);
     state.counters["month_floor_p95_ms"] = percentile95(monthFloors);
     state.counters["day_blocks"]
